The SNMPv3 poll benchmark always measures 50 printers and takes its later-poll mean from 200 polls. Trying a different fleet size, or a longer run for a steadier mean, means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line as `--printers N` and `--polls N`. Printers may go from 1 to 65536 and polls from 1 to 1000000. Without arguments, the counts stay at 50 and 200. Arguments are ignored today; an unknown option, or a missing or unusable number, should instead end the run with a usage message and exit code 2.

Both sample sizes are constants in `main`: `printers` is 50 and `polls` is 200. `argc` and `argv` go to `QCoreApplication`, but the benchmark takes nothing from them. Running it with `--printers 500` therefore still measures 50 printers, and nothing tells the user that the request had no effect.

The printer count matters because the cached figure depends on it. The second run starts with an empty cache, and its mean includes one stretching of each of the two pass phrases, shared among the printers. At 50 printers each one carries 2/50, or 0.04, of a stretching. At 500 printers the share falls to 0.004, and at 1 printer that printer carries both stretchings in full. One fixed count shows a single point on that curve, while somebody judging the cache for a small office or a large site wants their own point.

The poll count is about steadiness. The CPU time of the later polls is divided by `polls`, so a higher number smooths out noise and a lower one gives a quick check. I keep 50 and 200 as defaults, held in a small `Counts` struct, so a run without arguments uses the same counts as today and its figures stay comparable with earlier ones.

The printer limit comes from `engineIdFor`. It puts the printer number into two bytes, `printer >> 8` and `printer`, each cast to `uint8_t`. Printers 0 to 65535 therefore get distinct engine IDs, but printer 65536 would get the same ID as printer 0. A count of 65536 is the largest that keeps each printer distinct, because the loop index then stops at 65535. With 70000 printers, the benchmark would quietly localize keys for repeated engine IDs while claiming a larger fleet, so that value is refused. Widening the engine ID instead would alter the input being hashed even in a default run, and 65536 printers is plenty for this purpose.

The lower limit is 1 for both options, since each count is used as a divisor and a zero would make the mean meaningless. For polls there is no natural upper limit in the code, so I pick 1000000. It leaves ample room for a long run and still catches a number with a few digits too many.

For parsing I considered `QCommandLineParser`, as Qt is already in use here. It would handle the option names, but its values arrive as strings, so the range check would still have to be written by hand. Two options that each take one number need only a short loop over name and value pairs, plus `std::strtol` from `<cstdlib>`. I would rather not use environment variables: a misspelt variable name is silently ignored, which is the very awkwardness being removed.

`readCount` accepts a value only if `strtol` consumes the whole text and the result lies in range. For `--polls 20x` the conversion stops at the `x`, so the value is refused instead of being read as 20. An empty text converts to 0 and fails the lower limit. A number too large for `long` comes back as the largest `long`, which is above either maximum, so `errno` needs no separate check. When an option comes last with no value, `readArguments` passes an empty text, and that case follows the same path.

Any refusal prints the offending pair and a usage line to `stderr`, and `main` returns 2 before the first measurement. Going on with the defaults would be worse, because the figures would then look like an answer to the request. The one difference for existing use is that a stray argument, ignored until now, ends the run. If some script passes extra arguments to this benchmark, it would have to drop them; I think that is unlikely, but it is worth checking. I read the arguments after `QCoreApplication` is constructed, so that Qt can first take out any it handles itself. If an option is given twice, the last value wins.

The comment above `clearStretchedKeyCache` says the stretching is spread over 50 printers, which stops being true once the count can vary, so it has to speak of the printers of the run. The header comment should list the two options with their ranges and defaults, since that is where a reader looks first. `--polls` matters only for the part that talks to a real agent, and the header should say that too. An invalid poll count is still refused at the start, whether or not an agent is available.

The benchmark asserts nothing, and I would keep it that way, so these cases are best checked by running it. No arguments should give 50 and 200, `--printers 1` and `--printers 65536` should be accepted, and `--printers 0`, `--printers 65537`, `--polls` without a number and an unknown option should each exit with 2. `--printers 500 --polls 20` should use both numbers, in either order of the options.

@@ -1,6 +1,8 @@
 // CPU cost of one SNMPv3 authPriv poll (SHA-256 + AES-128), and what caching
 // the stretched pass phrase saves when many printers share one pass phrase.
 // Prints its figures; asserts nothing.
+// Options: --printers N (1 to 65536, default 50) sets how many printers the key figures cover;
+// --polls N (1 to 1000000, default 200) sets how many later polls of the real agent are averaged.
 #include "snmpd_agent.h"
 #include "temp_home.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,12 +33,56 @@
     return {0x80, 0x00, 0x1F, 0x88, 0x80, static_cast<uint8_t>(printer >> 8), static_cast<uint8_t>(printer)};
 }
 
+// engineIdFor() has two bytes for the printer, so a larger count would repeat engine IDs.
+constexpr int kMaxPrinters = 65536;
+constexpr int kMaxPolls = 1000000;
+
+struct Counts {
+    int printers = 50;
+    int polls = 200;
+};
+
+// Takes a decimal number from 1 to max. Any other text, the empty one included, gives false and
+// leaves out as it was.
+bool readCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of option and number. Stops at the first bad pair and names it.
+bool readArguments(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--printers") {
+            ok = readCount(value, kMaxPrinters, counts.printers);
+        } else if (name == "--polls") {
+            ok = readCount(value, kMaxPolls, counts.polls);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::TempHome home;
     QCoreApplication app(argc, argv);
-    const int printers = 50;
+    Counts counts;
+    if (!readArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--printers 1..%d] [--polls 1..%d]\n", argv[0],
+                     kMaxPrinters, kMaxPolls);
+        return 2;
+    }
+    const int printers = counts.printers;
 
     // Key derivation for many printers (each its own engine ID), one pass phrase.
     double t0 = cpuMs();
@@ -52,7 +99,7 @@
     }
     const double uncached = (cpuMs() - t0) / printers;
     // Starts the second run with an empty cache, so its mean includes one stretching of each
-    // phrase, spread over 50 printers.
+    // phrase, spread over the printers of this run.
     snmpv3::clearStretchedKeyCache();
     t0 = cpuMs();
     for (int p = 0; p < printers; ++p) {
@@ -92,7 +139,7 @@
     t0 = cpuMs();
     bool ok = poll();
     const double first = cpuMs() - t0;
-    const int polls = 200;
+    const int polls = counts.polls;
     int good = 0;
     t0 = cpuMs();
     // Failed polls stay in the mean, because the divisor is polls and not good.
